The startup probe reports when the program is ready and lists its long stalls, but not when the program has calmed down. Whoever compares two startups has to work that out by hand from the stall lines. Have the probe also report when the last stall over 50 ms ended, how much of the watch was quiet after it, and how long those stalls took together. The existing output lines should stay as they are.

The probe prints a summary line with `readyAt`, `trayAt`, `maxStall`, `over100` and `trips`, then one line for each entry in `longTrips`. None of these says when startup is really over. `ready_ms` can be early while the message loop still blocks several times afterwards, `max_stall_ms` describes only the worst block, and `stalls_over_100ms` is a count without a position in time. The information is in the stall lines, since each has a start and a duration, but the reader has to add up the last one and sum them all by hand.

Everything needed is therefore already collected, and the loop that prints `longTrips` can derive the new figures as it goes. The entries are probably appended in the order in which they are measured, so the last one visited is the latest, and its `at + trip` is the moment the loop became responsive again. With no entries, the program was settled as soon as it was ready, so `settledAt` starts from `readyAt`. I keep the 50 ms limit that the header comment gives for the listed round trips, so that the new figures can be checked against the lines above them.

A settled time alone can mislead when SECONDS is short, because another stall might have followed just after the watch. I could declare the program settled only after some fixed quiet period, but any such period would be arbitrary. Printing the quiet time up to `watchEnd` leaves that judgement to the reader. A last stall can also run past `watchEnd`, in which case the subtraction would go negative, so the quiet time is then 0.

Suppose `readyAt` is 900, the watch ends 10900 ms after the start, and there are stalls of 300 ms at 1200 ms and of 80 ms at 2500 ms. Today the output shows a maximum of 300.0, one stall over 100 ms and the two stall lines. With the change, a further line reads `settled_ms=2580 quiet_ms=8320 stalled_ms=380`. If the only stall is one of 400 ms at 10800 ms, it ends at 11200 ms, after the watch, and the line reads `settled_ms=11200 quiet_ms=0 stalled_ms=400`. With no long round trips it reads `settled_ms=900 quiet_ms=10000 stalled_ms=0`.

The new figures go on their own line at the end instead of into the summary line, because a script probably picks values out of that one. A caller does notice one more line, which appears even when there are no stalls, so it still has to be checked that nothing takes every line after the first for a stall. The header comment describes the output and has to name the new line too. A test should pin down the three cases above: stalls inside the watch, a stall that outlasts it, and none at all.

@@ -8,7 +8,12 @@
 // takes each round trip: a long one is a stall of the program's message
 // loop. The program is ended at the end. Prints one line:
 //   ready_ms=… tray_ms=… max_stall_ms=… stalls_over_100ms=… round_trips=…
-// and, on further lines, every round trip over 50 ms with its time.
+// and, on further lines, every round trip over 50 ms with its time. The last
+// line sums these up:
+//   settled_ms=… quiet_ms=… stalled_ms=…
+// the time at which the last of them was over (ready_ms if there was none),
+// how much of the watch was left after it, and how long they took together.
+// A short quiet_ms means that SECONDS was too few to trust settled_ms.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -159,6 +164,16 @@
 
     wprintf(L"ready_ms=%.0f tray_ms=%.0f max_stall_ms=%.1f stalls_over_100ms=%d round_trips=%d\n", readyAt,
             trayAt, maxStall, over100, trips);
-    for (auto [at, trip] : longTrips) wprintf(L"  stall of %.0f ms at %.0f ms\n", trip, at);
+    double settledAt = readyAt;
+    double stalled = 0;
+    for (auto [at, trip] : longTrips) {
+        wprintf(L"  stall of %.0f ms at %.0f ms\n", trip, at);
+        settledAt = at + trip;
+        stalled += trip;
+    }
+    // The last stall may outlast the watch, which then had no quiet end.
+    const double watchedUntil = watchEnd - started;
+    const double quiet = settledAt < watchedUntil ? watchedUntil - settledAt : 0;
+    wprintf(L"settled_ms=%.0f quiet_ms=%.0f stalled_ms=%.0f\n", settledAt, quiet, stalled);
     return 0;
 }
